A key script can only hold a key down by writing two items, such as `10:right:down,40:right:up`. The two repeat the key name, are easy to leave unpaired, and can end up far apart in a script.

Let one item cover both: `10-40:right:down` should press the key after frame 10 and release it after frame 40. Items written after it may start before its release without the script counting as out of order. A backward, empty or malformed range, or one with `up` or `quit`, should be refused with a reason. The unplayed-events message should mark such a release.

Today one script item becomes exactly one event. `parse_item` fills a single `capture_key`, and `capture_parse_keys` pushes it onto `keys`. A held key therefore needs a `down` item and an `up` item that name the same key, and nothing here ties the two together. If the second is forgotten, the script still parses and the key simply stays down. For a script written by hand, the natural thing to say is "right is down from 10 to 40", and there is no way to write that.

The natural spelling is free. For `10-40:right:down`, `number` is `10-40`, `strtoll` reads 10 and stops at the `-`, and the `*end` test rejects the item with "it must start with a frame number and ':'". No script that parses now has a `-` after its first number, so giving that form a meaning takes nothing away from existing scripts. I look at the character where the first number stops instead of searching for a dash, because `-0` is accepted as frame 0 today and should stay so. A key whose own name is a dash is no trouble either, since only the text before the first colon is read as frames.

I considered a new action word such as `tap` or `hold`, but `hold` would need a third field for its length, and the message about how an item must end would then be out of date. Keeping `down` as the ending means that message still tells the truth: a range says for how long the key is down. A range ending in `up` has no sensible meaning, and neither does a range with `quit`, so both get a reason of their own, "a range of frames must end in ':down'". For `quit` this means that the early return applies only when there is no range.

The last frame must be later than the first. With `10-10`, both events would go into the queue for the same frame, and a program that looks at key state once per frame would probably never see the key down. `40-10` is surely a slip. Both are refused, as are `10-` and `10-x`, with a message that shows the expected shape. Reading a frame number now happens twice, so I put the `strtoll` and `errno` handling into one small function, which keeps the same rules for both numbers: some digits, no overflow and no negative value.

The harder part is where the release goes in `keys`. Several callers ask `capture_keys_out_of_order` about the parsed script, including the replay in the debugger. If I append the release directly after the press, then `10-40:right:down,20:space:down` yields frames 10, 40, 20, and a script whose items are written in perfectly good order would probably be reported as out of order. Relaxing that check would be the wrong cure, because a caller that has passed it may well rely on the events really being sorted.

So the release has to wait in its place. When an event is added, it goes before any releases of ranges at the end of `keys` that have a later frame. The example then gives 10, 20, 40. The search stops at the first event that is not such a release, so events that start items never change places with each other, and a script that is truly out of order stays so. In `10-40:right:down,5:space:down` the frame 5 event lands before the release but after the press at 10, so the disorder remains to be found. Because the search works on the vector passed in, it also holds when a key file is parsed in several calls that add to the same vector.

The comparison is strict, so events at the same frame keep the order in which they were written. For `10-40:right:down,40:right:down` the release at 40 comes before the new press at 40, which is what someone who writes two adjoining ranges expects.

I need to recognise such a release without a new field in `capture_key`, which is declared in the header. Its `item` is the text the script wrote, and that is enough: a plain key-up comes from an item ending in `:up`, so a key-up whose item ends in `:down` can only come from a range. Since `item` is meant for messages, I keep the whole range text in both events. It is still worth checking that no caller joins these texts back into a script, as the range would then appear twice.

That shared text would make `capture_unplayed_keys` confusing. If the run ends after 20 shown frames with 20 as the last played frame, only the release is left, and naming `10-40:right:down` alone would suggest that the press was lost. I add " (release)" after the item for those events. The count stays a count of events, so a range that never started is counted as two and listed twice, the second time marked. Texts for plain items do not change.

Tests should pin down that `10-40:right:down` gives a key-down at 10 and a key-up at 40 for the same key, that the overlapping example comes out as 10, 20, 40 and passes the order check, and that the same holds when the two items stand on separate lines of a key file. They should also cover the refusals of `40-10`, `10-10`, `10-x`, `10-40:right:up` and `10-40:quit`, and the marked release in the unplayed message.

@@ -31,20 +31,37 @@
     return text.substr(a, text.find_last_not_of(" \t\r") - a + 1);
 }
 
-static bool parse_item(const std::string& item, capture_key& key, std::string& why)
+// Reads the frame number that `text` starts with, and leaves `end` after
+// it. False when there is none, or none that a frame can have.
+static bool read_frame(const char* text, const char*& end, long long& frame)
+{
+    char* stop = nullptr;
+    errno = 0;
+    frame = strtoll(text, &stop, 10);
+    end = stop;
+    return stop != text && !errno && frame >= 0;
+}
+
+// Parses "FRAME:KEY:down", "FRAME:KEY:up", "FRAME:quit", or a range,
+// "FIRST-LAST:KEY:down": the key goes down after frame FIRST and up again
+// after frame LAST. `until` is a range's LAST, or -1 for the other items.
+static bool parse_item(const std::string& item, capture_key& key, long long& until, std::string& why)
 {
     size_t colon = item.find(':');
     std::string number = item.substr(0, colon);
-    char* end = nullptr;
-    errno = 0;
-    long long frame = number.empty() ? -1 : strtoll(number.c_str(), &end, 10);
-    if (colon == std::string::npos || number.empty() || *end || errno || frame < 0) {
+    const char* end = nullptr;
+    if (colon == std::string::npos || !read_frame(number.c_str(), end, key.frame) || (*end && *end != '-')) {
         why = "it must start with a frame number and ':'";
         return false;
     }
-    key.frame = frame;
+    until = -1;
+    bool range = *end == '-';
+    if (range && (!read_frame(end + 1, end, until) || *end || until <= key.frame)) {
+        why = "a range of frames must be 'FIRST-LAST', with LAST after FIRST";
+        return false;
+    }
     std::string rest = item.substr(colon + 1);
-    if (strcasecmp(rest.c_str(), "quit") == 0) {
+    if (!range && strcasecmp(rest.c_str(), "quit") == 0) {
         key.type = SDL_QUIT;
         key.key = SDLK_UNKNOWN;
         return true;
@@ -52,6 +69,10 @@
     size_t last = rest.rfind(':');
     std::string action = last == std::string::npos ? "" : rest.substr(last + 1);
     bool down = strcasecmp(action.c_str(), "down") == 0;
+    if (range && !down) {
+        why = "a range of frames must end in ':down'";
+        return false;
+    }
     if (!down && strcasecmp(action.c_str(), "up") != 0) {
         why = "it must end in ':down' or ':up', or be 'FRAME:quit'";
         return false;
@@ -66,6 +87,24 @@
     return true;
 }
 
+// Whether the event is the release at the end of a range: only there does
+// a key go up by an item that ends in ":down".
+static bool ends_range(const capture_key& key)
+{
+    return key.type == SDL_KEYUP && strcasecmp(key.item.c_str() + key.item.rfind(':') + 1, "down") == 0;
+}
+
+// Adds an event after the others, but before the releases of ranges that
+// are still to come at its frame, so that items written in order give
+// events in order.
+static void add_event(std::vector<capture_key>& keys, const capture_key& key)
+{
+    size_t at = keys.size();
+    while (at > 0 && keys[at - 1].frame > key.frame && ends_range(keys[at - 1]))
+        at--;
+    keys.insert(keys.begin() + at, key);
+}
+
 bool capture_parse_keys(const std::string& script, std::vector<capture_key>& keys, std::string& error)
 {
     size_t start = 0;
@@ -76,12 +115,18 @@
         std::string item = without_blanks(script.substr(start, comma - start));
         capture_key key{};
         key.item = item;
+        long long until = -1;
         std::string why;
-        if (!parse_item(item, key, why)) {
+        if (!parse_item(item, key, until, why)) {
             error = "bad key script item '" + item + "': " + why;
             return false;
         }
-        keys.push_back(key);
+        add_event(keys, key);
+        if (until >= 0) {
+            key.frame = until;
+            key.type = SDL_KEYUP;
+            add_event(keys, key);
+        }
         start = comma + 1;
     }
     return true;
@@ -121,7 +166,7 @@
     int count = 0;
     for (const capture_key& k : keys)
         if (k.frame > played)
-            items += (count++ ? ", " : "") + k.item;
+            items += (count++ ? ", " : "") + k.item + (ends_range(k) ? " (release)" : "");
     if (!count)
         return "";
     return std::to_string(count) + (count == 1 ? " key event" : " key events") + " never played, as the run ended after " +
